The reshape interface tests miss some stray or missing writes. The stand-in context buffer starts as zeros and is checked for zeros, so a call that clears it passes unnoticed. The version record is also zeroed first, although its minor number is expected to be 0, so a field that was never filled in looks correct. After the context calls, only the pixels and the region list are checked, not the image descriptor, face rectangle, orientation or points handed in. The tests should catch these cases, because callers keep using those records after a refused call.

The weakness is the same in both tests: some expectations already hold before the library is called. The buffer `fake` is initialised with `{}`, and the closing loop asserts that each byte is 0. That loop finds a write of a nonzero value, but it cannot find a write of zero. The comment above it says that zeros show no call wrote through the pointer, which claims more than the loop can prove.

This matters most for `WDL_UnInit`, which accepts `fake` as a context. Clearing a record is a natural thing for a release function to do. Suppose it set the first four bytes to zero. Under the present lines `fake[0]` is 0 before and after, and the assertion passes. If the buffer holds 1, 2, 3 and so on up to 64, the same write leaves `fake[0]` at 0 where 1 is expected, and the test fails at the first byte. No byte of that pattern is zero, so clearing any part of the buffer shows.

The version test has the same blind spot in one field. The record is cleared with `memset`, and `HasVersion` then expects 1, 1, 0 and 18 for the four numbers. If `WDL_GetVersion` skipped `minor`, the record would still hold 0 and the comparison would succeed. With the four numbers starting at -1, a skipped `minor` stays -1, and `HasVersion` reports that it is -1 where 0 is expected. The other three numbers are already protected, because none of them is expected to be 0.

I do not fill the version record with 0xFF bytes, although that would be shorter. The text members are pointers, and `HasVersion` compares the strings behind them. An unwritten pointer made of 0xFF bytes would probably crash the test program instead of failing one check. Starting the three pointers at `nullptr` avoids this, because `HasVersion` treats a null text as a mismatch and prints it as such. An aggregate initialiser states both kinds of starting value in one line, so `memset` is no longer needed here.

The third gap concerns the records passed along with the pixels. `WDL_Transform` takes the image descriptor through a non-const pointer, and the rectangle, orientation and point pointers inside `WDL_FACEINPUT` are non-const as well. A refused call could therefore change `image.width` from 64 to another value, or move a point, while `pixels` still equals `original`. The present checks would accept that. I keep copies of the descriptor, the rectangle and the points from before the first call, and compare them after the loop. The orientation is a single value set to 1, so it needs no copy.

I compare the descriptor member by member instead of using `memcmp` on the whole structure. With 64-bit pointers there is probably padding between `height` and `plane`, and a structure copy need not preserve padding bytes. The plane pointers also need some care. They are `uint8_t*`, and the test framework may print such a pointer as text when `EXPECT_EQ` fails, which would read pixel data as a string. I therefore compare them with `==` inside `EXPECT_TRUE` and add the plane number to the message.

The new checks belong after the loop, not inside it. The rows already share one image, point array and list, and the existing checks of `list` and `pixels` judge their combined effect. Checking after every row would name the guilty call, but it would repeat a dozen comparisons for each row. A failure here still names the record and the field, which is enough to start looking.

The expected results and the calls themselves stay as they are. The comment beside `ctx` says that the pointer is never followed, so the contents of `fake` should not influence any answer, and a nonzero pattern is as valid as zeros. I expect the library to pass as it stands, because an unsupported call has no reason to touch its inputs. The comment above the final loop has to change with the pattern, since it speaks of zeros.

@@ -48,12 +48,19 @@
     __tag_VSVL_OFFSCREEN image = {0x601, w, h,
                                   {pixels.data(), pixels.data() + w * h, pixels.data() + w * h * 5 / 4, nullptr},
                                   {w, w / 2, w / 2, 0}};
+    const __tag_VSVL_OFFSCREEN originalImage = image;
     __tag_rect rect = {8, 8, 40, 40};
     int32_t orientation = 1;
     int32_t points[4 * 2] = {16, 20, 32, 20, 18, 34, 30, 34};
     const WDL_FACEINPUT faces = {&rect, &orientation, 1, points, 4};
     WDL_REGIONLIST* list = reinterpret_cast<WDL_REGIONLIST*>(&rect);  // must be cleared
-    uint8_t fake[64] = {};
+    const __tag_rect originalRect = rect;
+    const std::vector<int32_t> originalPoints(points, points + 4 * 2);
+    // Bytes 1 to 64: none is zero, so a call that clears the context shows as well.
+    uint8_t fake[64];
+    for (size_t i = 0; i < sizeof(fake); ++i) {
+        fake[i] = static_cast<uint8_t>(i + 1);
+    }
     WDL_CONTEXT* ctx = reinterpret_cast<WDL_CONTEXT*>(fake);  // never followed
 
     // The lambdas capture by reference, so the rows share one image, point array and list, and the
@@ -79,16 +86,33 @@
     }
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(pixels, original);
-    // WDL_UnInit accepted this buffer as a context, so zeros here show that no call wrote through
-    // the pointer.
-    for (uint8_t b : fake) {
-        ASSERT_EQ(b, 0);
+    // The descriptor is compared by member, as a copy need not keep its padding. The planes are
+    // compared outside EXPECT_EQ, which may print a byte pointer as text.
+    EXPECT_EQ(image.format, originalImage.format);
+    EXPECT_EQ(image.width, originalImage.width);
+    EXPECT_EQ(image.height, originalImage.height);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(image.plane[i] == originalImage.plane[i]) << "plane " << i;
+        EXPECT_EQ(image.pitch[i], originalImage.pitch[i]) << "plane " << i;
+    }
+    // The face records are reached through pointers that are not const.
+    EXPECT_EQ(rect.left, originalRect.left);
+    EXPECT_EQ(rect.top, originalRect.top);
+    EXPECT_EQ(rect.right, originalRect.right);
+    EXPECT_EQ(rect.bottom, originalRect.bottom);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(std::vector<int32_t>(points, points + 4 * 2), originalPoints);
+    // WDL_UnInit accepted this buffer as a context, so the unchanged pattern shows that no call
+    // wrote through the pointer.
+    for (size_t i = 0; i < sizeof(fake); ++i) {
+        ASSERT_EQ(fake[i], static_cast<uint8_t>(i + 1)) << "byte " << i;
     }
 }
 
 TEST(ReshapeInterface, VersionIsCopiedIntoTheCallersRecord) {
-    COMPONENT_VERSION v;
-    memset(&v, 0, sizeof(v));
+    // No field starts at its expected value. The minor number is expected to be 0, so a record of
+    // zeros would hide that it was not written.
+    COMPONENT_VERSION v = {-1, -1, -1, -1, nullptr, nullptr, nullptr};
     // The return value is the caller's own pointer, so a null record gives null back.
     EXPECT_EQ(WDL_GetVersion(&v), &v);
     EXPECT_TRUE(pexlin_test::HasVersion(v, {1, 1, 0, 18, "1.1.0.18", "05/28/2013"}));
